The viewer's saving tests say little about what a saved selection contains. The RTF selection test only checks that no header is written, so an empty result would pass. Saving a selection to an RTF file is not tried. The text test takes a selection from a single paragraph, and only as UTF-16. Please cover selections that begin and end inside text, in RTF and in both text forms, including ones that span paragraphs. Also check that a whole-document save ignores an existing selection. Copying part of a document depends on this, and lost or extra text would go unnoticed today.

The weak point is the RTF selection test. It calls SelectAll, saves with the selection flag set, and then checks one thing: that the bytes hold no "{\header". That check is about absence, so it cannot tell a correct selection from an empty one. If the save wrote an RTF shell with no body text, the test would still pass.

The way the selection is made adds to the doubt. The test calls SelectAll without formatting the viewer first, and the viewer's header says that building content formats nothing. A selection in a formatted document is probably tied to its laid-out items, so SelectAll may have little to select at that point. I call Format before SelectAll and then require "Body words" in the output, which makes the existing absence check meaningful.

Even then, SelectAll is the easy case, because the selected text equals the whole text. A writer that ignored the selection bounds and only dropped the headers would satisfy it. The useful case is a selection that starts inside one item and ends inside another, so that text on both sides must be left out.

For that I put a small helper in the fixture. It appends a second paragraph, "Next lines", formats, and calls SetSelectionBounds(0, 6, 1, 5). Text offsets count from 1, as the text test already notes. In "Body words" offset 6 stands before the "w", and in "Next lines" offset 5 stands after the "t", so the selection is "words" followed by "Next".

With that input, the new RTF test looks for "words", then for "Next" after it, and for a "\par" between the two. It also requires that "Body words" and "Next lines" are both absent. The check SelectAll gets today would accept output with both full paragraphs as long as no header came along. The new checks reject it, because the unselected "Body " and " lines" would show up.

I search for the full phrases rather than for "Body" or "lines" alone. RTF carries font and style tables before the text, and a short word could in principle turn up there. I also avoid asserting on a space before "words", since a space commonly ends an RTF control word and would give a false match.

The opposite direction matters as well. When a selection exists but the caller passes false, the whole document must be written. The second new RTF test uses the same partial selection and expects "Body words", "Next lines", "Header words" and "Footer words". This pins that the argument decides what is saved, not the mere presence of a selection. The partial-selection test checks that no footer is written, to match the header check that exists already.

The file test only passes false to SaveRTF today, so the path from a selection to a file is untested. I extend that test instead of writing another, because it already has a file on disk holding the whole document with its header. Saving the selection "Body" over it, with bounds 0, 1, 0, 5, must leave a file that contains "Body" but neither "Body words" nor "Header words". The replaced content is longer than the new one in text, so a save that wrote over the start of the old file could leave old text behind, and these checks would probably notice it.

I considered comparing the file byte for byte with the stream output. That would be stricter, but it would also assert that the two routes never differ in any detail, which is a promise I would still have to check in the writer. Content checks state what this test is about and do not rely on that.

On the text side, the present selection covers offsets 1 to 4 of one item and goes through SaveTextToStreamW, giving "sec" as six bytes. I keep that check as it is. After it, I save the same selection through SaveTextToStream with code page 1252 and expect the three bytes "sec". Then I save with the selection flag off through SaveTextToStreamW and expect "first\r\nsecond" in UTF-16, while the selection is still in place.

A separate text test deals with line breaks. Its first paragraph consists of two items, "first" and "tail", followed by the paragraphs "second" and "third". The bounds 0, 3, 3, 4 run from before the "r" in "first" to after the "i" in "third". The expected text is "rsttail\r\nsecond\r\nthi": no break between the two items of one paragraph, one break before each later paragraph, and the middle paragraph complete. A writer that broke the line at each item would produce "rst\r\ntail" and fail.

The "tail" item gets a text style of its own, added to the sheet for this purpose. Two neighbouring items with the same style would probably stay separate in a viewer too, but a different style number removes the question, and the item indexes in SetSelectionBounds depend on the answer. Both new bounds also fall strictly inside their items, so the test does not rest on how a position at an item's edge is normalised.

Expected UTF-16 text is awkward to write by hand as a byte literal with embedded zeros. The existing six-byte one is tolerable, but "rsttail\r\nsecond\r\nthi" has 20 characters and needs 40 bytes, and a miscounted length would be hard to spot. A short helper turns a UTF-16 string view into bytes, low byte first and with no byte order mark, which is the form the existing "s\0e\0c\0" expectation already shows. It needs string_view, so I include that along with string.

No existing expectation goes away or becomes looser, and the viewer itself is untouched. The two new RTF tests share a second fixture helper that saves to a memory stream, expects success and returns the bytes, so each of them reads as a selection followed by its checks. The opening comment speaks only of text saving for the selection, so I widen it to cover RTF and selections across paragraphs.

@@ -1,10 +1,13 @@
 // The viewer's RTF saving with the headers and footers its RTF import settings hold (a header on
 // another style sheet goes through a hidden copy whose styles leave the sheet again), written to a
-// file in one step; and its text saving of the selection.
+// file in one step; and its RTF and text saving of the selection, which may begin and end inside
+// an item and go across paragraphs.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/styles/zt_style.h"
 #include "interchange/rtf/rtf_import.h"
@@ -25,6 +28,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The bytes UTF-16 text is saved as: the low byte of each unit first, no byte order mark.
+std::string Utf16Bytes(std::u16string_view s) {
+  std::string bytes;
+  for (const char16_t c : s) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
 }
 
 class ViewerRTFSaving : public ::testing::Test {
@@ -51,6 +64,19 @@
     viewer.SetRTFOptions(viewer.RTFOptions() | ZTRTFOptionBit(ztrtfSaveHeaderFooter));
   }
 
+  // Adds the paragraph "Next lines" after "Body words" and selects from "words" to "Next".
+  void SelectAcrossParagraphs() {
+    viewer.AddNL(u"Next lines", 0, 0);
+    viewer.Format();
+    viewer.SetSelectionBounds(0, 6, 1, 5);  // text offsets count from 1
+  }
+
+  std::string SavedRTF(bool selectionOnly) {
+    platform::TMemoryStream out;
+    EXPECT_TRUE(viewer.SaveRTFToStream(out, selectionOnly));
+    return Bytes(out);
+  }
+
   TZTStyle sheet, headerSheet;
   TZentrova viewer, header, footer;
 };
@@ -75,15 +101,39 @@
 
 TEST_F(ViewerRTFSaving, WithoutTheOptionOrForASelectionNoHeadersAreWritten) {
   platform::TMemoryStream selection;
+  viewer.Format();
   viewer.ZTData->SelectAll();
   ASSERT_TRUE(viewer.SaveRTFToStream(selection, true));
   EXPECT_EQ(Bytes(selection).find("{\\header"), std::string::npos);
+  EXPECT_NE(Bytes(selection).find("Body words"), std::string::npos);
 
   viewer.SetRTFOptions(viewer.RTFOptions() & ~ZTRTFOptionBit(ztrtfSaveHeaderFooter));
   platform::TMemoryStream plain;
   ASSERT_TRUE(viewer.SaveRTFToStream(plain, false));
   EXPECT_EQ(Bytes(plain).find("{\\header"), std::string::npos);
   EXPECT_NE(Bytes(plain).find("Body words"), std::string::npos);
+}
+
+TEST_F(ViewerRTFSaving, ASelectionIsWrittenWithoutTheTextAroundIt) {
+  SelectAcrossParagraphs();
+  const std::string rtf = SavedRTF(true);
+  const std::size_t wordsAt = rtf.find("words");
+  ASSERT_NE(wordsAt, std::string::npos) << rtf;
+  const std::size_t nextAt = rtf.find("Next", wordsAt);
+  ASSERT_NE(nextAt, std::string::npos) << rtf;
+  EXPECT_LT(rtf.find("\\par", wordsAt), nextAt) << rtf;  // still two paragraphs
+  EXPECT_EQ(rtf.find("Body words"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find("Next lines"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find("{\\footer"), std::string::npos) << rtf;
+}
+
+TEST_F(ViewerRTFSaving, ASelectionDoesNotNarrowASaveOfTheWholeDocument) {
+  SelectAcrossParagraphs();
+  const std::string rtf = SavedRTF(false);
+  EXPECT_NE(rtf.find("Body words"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("Next lines"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("Header words"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("Footer words"), std::string::npos) << rtf;
 }
 
 TEST_F(ViewerRTFSaving, AFileIsReplacedWholeOrLeftAlone) {
@@ -95,6 +145,14 @@
   }
   ASSERT_TRUE(viewer.SaveRTF(name, false));
   EXPECT_NE(FileText(name).find("Header words"), std::string::npos);
+  // A selection replaces the longer document just saved.
+  viewer.Format();
+  viewer.SetSelectionBounds(0, 1, 0, 5);  // "Body"
+  ASSERT_TRUE(viewer.SaveRTF(name, true));
+  const std::string selection = FileText(name);
+  EXPECT_NE(selection.find("Body"), std::string::npos);
+  EXPECT_EQ(selection.find("Body words"), std::string::npos);
+  EXPECT_EQ(selection.find("Header words"), std::string::npos);
   EXPECT_FALSE(viewer.SaveRTF(dir.File("missing/doc.rtf"), false));
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
@@ -129,6 +187,32 @@
   platform::TMemoryStream part;
   ASSERT_TRUE(viewer.SaveTextToStreamW("", part, 80, true, false));
   EXPECT_EQ(Bytes(part), std::string("s\0e\0c\0", 6));
+  platform::TMemoryStream eightBitPart;
+  ASSERT_TRUE(viewer.SaveTextToStream("", eightBitPart, 80, true, false, 1252));
+  EXPECT_EQ(Bytes(eightBitPart), "sec");
+  // The selection stays out of a save of the whole document.
+  platform::TMemoryStream wideAll;
+  ASSERT_TRUE(viewer.SaveTextToStreamW("", wideAll, 80, false, false));
+  EXPECT_EQ(Bytes(wideAll), Utf16Bytes(u"first\r\nsecond"));
+}
+
+TEST(ViewerTextSaving, ASelectionAcrossItemsBreaksLinesBetweenParagraphsOnly) {
+  TZTStyle sheet;
+  sheet.TextStyles()->Add();
+  TZentrova viewer;
+  viewer.SetStyle(&sheet);
+  viewer.AddNL(u"first", 0, 0);
+  viewer.Add(u"tail", 1);  // in the paragraph of "first"
+  viewer.AddNL(u"second", 0, 0);
+  viewer.AddNL(u"third", 0, 0);
+  viewer.Format();
+  viewer.SetSelectionBounds(0, 3, 3, 4);
+  platform::TMemoryStream eightBit;
+  ASSERT_TRUE(viewer.SaveTextToStream("", eightBit, 80, true, false, 1252));
+  EXPECT_EQ(Bytes(eightBit), "rsttail\r\nsecond\r\nthi");
+  platform::TMemoryStream wide;
+  ASSERT_TRUE(viewer.SaveTextToStreamW("", wide, 80, true, false));
+  EXPECT_EQ(Bytes(wide), Utf16Bytes(u"rsttail\r\nsecond\r\nthi"));
 }
 
 TEST(ViewerTextAdding, UnicodeTextGoesIntoAnEightBitStyleInItsCodePage) {
